When a skin fails to load, for example because Options.dat holds a number that cannot be read, the manager is left between two skins. The old images are gone, the new ones are incomplete, and the rejected name, hue, saturation, common sections or Active value stays set. A change that fails before the new skin is completely loaded should leave the manager as it was, with the previous skin and the previous setting. This includes an exception thrown by OnBeforeChange. The caller should still get the exception. Users could then carry on with the old skin and try again.

ReloadSkinData works directly on the live manager. It overwrites SkinData.SkinPath, clears ma and pa, and then lets the readers fill the manager one after another. Nothing there keeps the skin that was in use. The readers are documented to raise EConvertError for unreadable numbers, so a single bad value in Options.dat ends the function halfway.

What remains then belongs to no skin. If the failure comes from ReadFolderSections, ma and pa already hold the new skin's images and textures, while the sections may still be the old ones. ConstData is recomputed by ApplySkinToAll, which is not reached, so its indexes still refer to the old tables. A painter that uses them can pick the wrong image or run past the end of ma.

The setters add to the problem because each stores its new value before the load. Suppose the folder skin "Blue" is active with a hue offset of 0, and SetHueOffset(40) hits a bad number in a file that has changed on disk. Under the present lines hueOffset_ is 40, ma and pa are partly filled, and SkinData.Active is still true, so painting carries on with those tables. A second SetHueOffset(40) returns at the equality check and repairs nothing. With the new lines hueOffset_ is 0 again, the four stored members of "Blue" are back, and a second call really tries again.

The other example is a switch of skin. With "Blue" loaded from c:\Skins, SetSkinName("Green") meets a broken Options.dat. Today skinName_ stays "Green", SkinData.SkinPath is "c:\Skins\Green\" and SkinData.Active stays false, although no form has been told to drop "Blue". Afterwards the name is "Blue", the path is "c:\Skins\Blue\" and SkinData.Active is true again, while the same EConvertError still reaches the caller.

The cleanest design would read into a separate object and swap it in at the end. The readers take a TsSkinManager& and fill its own tables, though, so that would mean changing their interface and the manager's class. I prefer to take the old tables out, let the readers work on the manager as they do now, and move the old tables back if the load fails. That stays within this file and leaves the public interface alone.

TableRollback moves gd, ma, pa and MasterBitmap out of the manager rather than copying them. A move is cheap, it also suits the unique_ptr that holds the bitmap, and it returns the same TBitmap object on failure. The price is that the old and the new skin are both in memory until the load ends. I accept that, because without the old tables there is nothing to go back to.

One detail of the start state changes. Today only ma and pa are cleared before the readers run, whereas now gd and MasterBitmap are empty as well. A first load has to start from exactly that state, so the readers must already cope with it. They probably replace gd in any case, since otherwise sections would pile up with every reload.

SkinData is different, because the readers expect its current values to stay in place, and so SettingRollback keeps a copy of it. The same template serves skinName_, active_, hueOffset_, saturation_ and SkinData.Active. It needs TsSkinData to be copyable, which is probably true of such a data record but still has to be checked in its header. ConstData needs no copy: a failed load never recomputes it, so it matches the old tables again once they are back.

The hard part is telling when going back is still right. SetSkinName also calls ApplySkinToAll and the event handlers, and these can throw after the new skin is complete. Restoring "Blue" as the name while the tables hold "Green" would create the very mismatch I want to remove. That is why finishedLoads is incremented at the end of ReloadSkinData, and a rollback acts only if the count has not moved since it was constructed. A failure after the load therefore leaves the new values in place, as it does today.

The destructors also have to tell an exception from an ordinary return, such as SetSkinName's early exit while the manager is inactive, where the new name must be kept. LoadWatch compares std::uncaught_exceptions() with the number found at construction. A plain "is any exception in flight" test would be wrong if a skin were changed from a destructor during some other unwinding. This approach also saves a confirmation call on every successful path, which would be easy to forget.

Nesting works out through the order of unwinding. In SetSkinName, SkinData.Active is set to false before ReloadSkinData copies SkinData, so the inner rollback puts back a record with Active false. The outer rollback then sets the flag to the value it had before the switch. An exception from OnBeforeChange passes the name's rollback too, so a handler that refuses the switch by throwing now leaves the old name in place, where today the refused name stays. When SetActive(true) fails, active_ returns to false, so a later SetActive(true) is no longer ignored as a repeated value.

CommonSections needs its own handling. CommonSections() hands out a pointer to the list, so I must not replace the object, and refilling it allocates, which does not belong in a destructor. SetCommonSections therefore copies the lines into a local TStringList and assigns them back in a catch block before rethrowing. Inside a handler the exception no longer counts as uncaught, so that block asks LoadEnded rather than Failed. The copy is made before the list is cleared, and the order of clearing and filling stays as it is.

Having no skin to load at all is an outcome and not a failure. With no Options.dat and no internal skins, the manager still switches itself off, drops the skin from the forms and returns normally. That branch now counts the load as ended before it removes anything, since the old skin cannot be put back once the removal begins. It also runs before the tables are moved out, so the forms are told while the tables still exist. The fallback to the first internal skin's name is unchanged, except that a failed load undoes it as well.

A test should load a good folder skin, then select one whose Options.dat has an unreadable number and expect EConvertError. Afterwards it should check the name, SkinData.Active, SkinPath, the table sizes and the MasterBitmap pointer against their earlier values, and that SkinIsChanging is false. The same check belongs on the hue, saturation and common sections setters, with a second attempt after the file is repaired. Two more cases are worth pinning: a throwing OnBeforeChange restores the old name, and a throwing OnAfterChange keeps the new skin. Finally, a failed first load through SetActive(true) should leave Active() false with empty tables.

@@ -2,7 +2,8 @@
  * Loads a skin's tables, either from a folder that holds Options.dat or from the stored internal
  * skins, then tints them and spreads the change to every form. SetSkinName, SetActive,
  * SetCommonSections and the hue and saturation setters all lead to ReloadSkinData, which runs the
- * readers in a fixed order. ApplySkinToAll then recomputes ConstData, applies the skin to the
+ * readers in a fixed order. When a change fails before its load has ended, the skin and the setting
+ * in use before it are put back. ApplySkinToAll then recomputes ConstData, applies the skin to the
  * forms and repaints them, and RemoveSkinFromAll undoes this and frees the tables. The first
  * manager made becomes the process-wide default and hooks the application window, and the global
  * SkinIsChanging flag stays raised for the length of each load. Mask, texture and pattern lookups
@@ -11,7 +12,9 @@
 #include "skin/skinmanager.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "core/formatsettings.h"
 #include "core/inifiles.h"
@@ -71,6 +74,67 @@
     bool before = SkinIsChanging;
     ChangingSkin() { SkinIsChanging = true; }
     ~ChangingSkin() { SkinIsChanging = before; }
+};
+
+// How many loads have ended, over every manager, either with a complete skin or with no skin to
+// load. A load that an exception leaves is not counted.
+unsigned finishedLoads = 0;
+
+// Tells a change that failed before its load ended, when the old skin can still be put back, from
+// a failure that comes later, when the new skin is already in the tables.
+class LoadWatch {
+public:
+    bool LoadEnded() const { return finishedLoads != loads_; }
+    // For destructors: an exception is leaving the watched scope and no load has ended in it. The
+    // exceptions are counted, so a change made while another exception unwinds is judged rightly.
+    bool Failed() const { return std::uncaught_exceptions() > exceptions_ && !LoadEnded(); }
+
+private:
+    unsigned loads_ = finishedLoads;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
+// Copies a value before it is changed for a load, and puts the copy back when the change fails.
+template <class T>
+class SettingRollback {
+public:
+    explicit SettingRollback(T& setting) : setting_(setting), before_(setting) {}
+    ~SettingRollback() {
+        if (watch_.Failed()) setting_ = std::move(before_);
+    }
+    SettingRollback(const SettingRollback&) = delete;
+    SettingRollback& operator=(const SettingRollback&) = delete;
+
+private:
+    T& setting_;
+    T before_;
+    LoadWatch watch_;
+};
+
+// Takes the tables and the master bitmap out of the manager, so that the readers start from empty
+// ones, and moves them back when the load fails. After a good load they are freed with this object.
+class TableRollback {
+public:
+    explicit TableRollback(TsSkinManager& sm)
+        : sm_(sm), gd_(std::exchange(sm.gd, {})), ma_(std::exchange(sm.ma, {})), pa_(std::exchange(sm.pa, {})),
+          master_(std::exchange(sm.MasterBitmap, nullptr)) {}
+    ~TableRollback() {
+        if (!watch_.Failed()) return;
+        sm_.gd = std::move(gd_);
+        sm_.ma = std::move(ma_);
+        sm_.pa = std::move(pa_);
+        sm_.MasterBitmap = std::move(master_);
+    }
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+
+private:
+    TsSkinManager& sm_;
+    TsGeneralDataArray gd_;
+    TsMaskArray ma_;
+    TsPatternArray pa_;
+    std::unique_ptr<TBitmap> master_;
+    LoadWatch watch_;
 };
 } // namespace
 
@@ -142,6 +206,9 @@
     // ConstData index falls back to its default.
     if (v == active_) return;
     if (v) {
+        // A failed load switches the manager off again, so that a later attempt is not taken for
+        // setting the same value.
+        SettingRollback activeBefore(active_);
         active_ = true;
         SetSkinName(skinName_);
     } else {
@@ -163,6 +230,8 @@
     // The name is kept even while inactive, so that switching Active on later loads it.
     // OnBeforeChange fires before the changing flag rises, and OnAfterChange after it has dropped
     // again.
+    // When OnBeforeChange or the load throws, the previous name comes back.
+    SettingRollback nameBefore(skinName_);
     skinName_ = v;
     if (!active_) return;
     if (OnBeforeChange) OnBeforeChange(this);
@@ -170,6 +239,8 @@
         ChangingSkin changing;
         // SkinData stays inactive through the reload, so skinned painting that checks it (such as
         // TsPanel::PaintSkinned) does nothing until ApplySkinToAll sets it again.
+        // After a failed load the old skin is in place again and is painted as before.
+        SettingRollback paintingBefore(SkinData.Active);
         SkinData.Active = false;
         ReloadSkinData();
         // A load that found no skin at all leaves the manager switched off.
@@ -191,6 +262,8 @@
 // happens only when a skin is active, and the repaint is skipped while the form is being read.
 void TsSkinManager::SetHueOffset(int v) {
     if (v == hueOffset_) return;
+    // A failed reload puts the old offset back with the old tables, which are tinted by it.
+    SettingRollback offsetBefore(hueOffset_);
     hueOffset_ = v;
     if (SkinData.Active) ReloadSkinData();
     if (!Loading() && SkinData.Active) RepaintAll();
@@ -198,6 +271,8 @@
 
 void TsSkinManager::SetSaturation(int v) {
     if (v == saturation_) return;
+    // Put back by a failed reload, as the hue offset is.
+    SettingRollback saturationBefore(saturation_);
     saturation_ = v;
     if (SkinData.Active) ReloadSkinData();
     if (!Loading() && SkinData.Active) RepaintAll();
@@ -207,6 +282,10 @@
     // Lines starting with ';' are kept as they are. Every other line loses all its spaces, so
     // "Color = 255" becomes "Color=255". The re-run of SetSkinName below makes the new sections
     // take effect, and it does nothing while inactive.
+    // The list object itself stays, since CommonSections hands out a pointer to it. Only its lines
+    // are kept aside.
+    TStringList linesBefore;
+    linesBefore.Assign(commonSections_.get());
     commonSections_->Clear();
     if (v) {
         for (int i = 0; i < v->Count(); ++i) {
@@ -214,7 +293,14 @@
             commonSections_->Add(!line.empty() && line[0] == ';' ? line : RemoveChar(line, ' '));
         }
     }
-    SetSkinName(skinName_);
+    LoadWatch watch;
+    try {
+        SetSkinName(skinName_);
+    } catch (...) {
+        // Once the load has ended, the tables hold the new sections, and the new lines stay.
+        if (!watch.LoadEnded()) commonSections_->Assign(&linesBefore);
+        throw;
+    }
 }
 
 void TsSkinManager::HookAppWindow() {
@@ -411,53 +497,72 @@
     MasterBitmap.reset();
 }
 
+namespace {
+
+// The readers run in a fixed order: the skin's own images, then the common images, the textures,
+// then the sections. TintSkin runs last, once every table is filled.
+void ReadFolderSkin(TsSkinManager& sm, TMemIniFile& ini) {
+    ReadFolderImages(sm, ini);
+    ReadCommonImages(sm);
+    ReadFolderTextures(sm, ini);
+    ReadCommonTextures(sm);
+    ReadFolderSections(sm, ini);
+    ReadCommonSections(sm);
+    TintSkin(sm);
+}
+
+// The same order for the internal skin named SkinName.
+void ReadInternalSkin(TsSkinManager& sm) {
+    ReadInternalImages(sm);
+    ReadCommonImages(sm);
+    ReadInternalTextures(sm);
+    ReadCommonTextures(sm);
+    ReadInternalSections(sm);
+    ReadCommonSections(sm);
+    TintSkin(sm);
+}
+
+} // namespace
+
 // A folder skin is used when Options.dat exists. Otherwise an internal skin is used, and an
 // unknown name is replaced by the first internal skin, which also rewrites skinName_. With neither
-// available, the manager switches itself off.
+// available, the manager switches itself off. An exception from a reader is passed on after the
+// tables, SkinData and the name in use before the call have been put back.
 void TsSkinManager::ReloadSkinData() {
     if (!active_) return;
     ChangingSkin changing;
-    std::string dir = ResolveSkinDirectory();
-    std::string folder = JoinSkinPath(dir, skinName_);
+    std::string folder = JoinSkinPath(ResolveSkinDirectory(), skinName_);
     std::string options = JoinSkinPath(folder, "Options.dat");
     std::unique_ptr<TMemIniFile> ini;
     if (!skinName_.empty() && IsFile(options)) {
         ini = std::make_unique<TMemIniFile>(LocalSkinPath(options));
+    } else if (internalSkins_->Count() == 0) {
+        // Nothing to load: the old skin's tables go too, and every
+        // link is told, so none keeps indexes into them. The load counts as
+        // ended here, because the old skin cannot be put back from now on.
+        ++finishedLoads;
+        SkinData.SkinPath.clear();
+        active_ = false;
+        RemoveSkinFromAll();
+        UpdateConstData();
+        return;
+    }
+    // ConstData needs no copy: it is rebuilt only after a load, so it still fits the old tables
+    // when they come back.
+    SettingRollback nameBefore(skinName_);
+    SettingRollback dataBefore(SkinData);
+    TableRollback tablesBefore(*this);
+    if (ini) {
         // SkinPath gets a trailing backslash, so that file names can be appended to it directly.
         SkinData.SkinPath = folder + "\\";
+        ReadFolderSkin(*this, *ini);
     } else {
         SkinData.SkinPath.clear();
-        if (internalSkins_->IndexOf(skinName_) < 0) {
-            if (internalSkins_->Count() == 0) {
-                // Nothing to load: the old skin's tables go too, and every
-                // link is told, so none keeps indexes into them.
-                active_ = false;
-                RemoveSkinFromAll();
-                UpdateConstData();
-                return;
-            }
-            skinName_ = internalSkins_->Items(0)->Name();
-        }
-    }
-    ma.clear();
-    pa.clear();
-    // The readers run in a fixed order: the skin's own images, then the common images, the
-    // textures, then the sections. TintSkin runs last, once every table is filled.
-    if (ini) {
-        ReadFolderImages(*this, *ini);
-        ReadCommonImages(*this);
-        ReadFolderTextures(*this, *ini);
-        ReadCommonTextures(*this);
-        ReadFolderSections(*this, *ini);
-    } else {
-        ReadInternalImages(*this);
-        ReadCommonImages(*this);
-        ReadInternalTextures(*this);
-        ReadCommonTextures(*this);
-        ReadInternalSections(*this);
-    }
-    ReadCommonSections(*this);
-    TintSkin(*this);
+        if (internalSkins_->IndexOf(skinName_) < 0) skinName_ = internalSkins_->Items(0)->Name();
+        ReadInternalSkin(*this);
+    }
+    // From here on the new skin stays, whatever fails later.
+    ++finishedLoads;
 }
 
 void TsSkinManager::ApplySkinToAll() {
